When a TimeCounter case fails, the test output is hard to use. A counter that never finishes is reported as a nonsensical negative end time, one that finishes after Stop does not say when, and the output format cases identify themselves by count alone or not at all. Failures should say which case broke and what happened, while the expected values stay as they are.

The end-time check treats two different failures as one. When `c.end` is not negative, it goes straight to `EXPECT_NEAR(ended - t0, c.end, 0.05)`, even if OnComplete never ran. In that situation `ended` still holds its starting value of -1, so the subtraction yields a number that describes no event. Take the case "Plus(2) at 1.5 s" with `t0` at 3.0 and a counter that hangs: the present check compares -4 with 5 and reports a difference of 9. The test does fail, but it reads like a timing error when the callback is in fact missing.

I want a separate branch for `ended < 0` when an end is expected. It fails with `ADD_FAILURE` and gives the time that passed since Start, the expected end, and the counter's `incr` and `isPlaying`. With the same input, the message says that OnComplete did not run, names 5 s as the expected end, and shows whether the counter is stuck while playing or was left paused. That last distinction matters most for the case that pauses and resumes, because a Play that has no effect would show up there directly. A counter that does finish is still held to the same 0.05 s tolerance. For the stopped counter the condition also stays `EXPECT_LT(ended, 0)`, but its message gains the time at which OnComplete ran, which helps to tell a Stop that was ignored from one that itself triggered completion.

The format cases have a smaller version of the same problem. The first check prints only `c.incr`, and two rows share the value 0: `milesecesInverse`, which expects "01 : 29", and `minsecs`, which expects "00 : 01". Both failures end in a bare 0, so the reader has to match the expected text against the table to learn which format broke. The check on `resultString` streams nothing at all. If only that one fails, nothing in the message says which row it belongs to.

I considered streaming the format as an integer next to the count, but a number would still have to be looked up in the enum. A name in each row fits better, since the end-time cases already carry `c.name`, and it keeps the label beside the data it describes. With names, the two rows with count 0 report "milesecesInverse at incr 0" and "minsecs at incr 0", and the `resultString` check adds that it concerns the stored string, so it cannot be confused with the check on the value that Output returns.

No count, format or expected text in the table changes, and neither does any pass condition, so a correct TimeCounter passes exactly as before. The extra values are read from `incr` and `isPlaying`, which are public members of TimeCounter, so the class itself needs nothing new. The new branch cannot hide a failure either, because `ADD_FAILURE` always fails the test and, being non-fatal, lets the remaining cases run.

@@ -85,8 +85,17 @@
       frames(1);
       if (c.during) c.during(*counter, now() - t0);
     }
-    if (c.end < 0) EXPECT_LT(ended, 0) << c.name << ": OnComplete ran";
-    else EXPECT_NEAR(ended - t0, c.end, 0.05) << c.name;
+    if (c.end < 0) {
+      EXPECT_LT(ended, 0) << c.name << ": OnComplete ran " << ended - t0 << " s after Start";
+    } else if (ended < 0) {
+      // ended still holds -1 here, so its difference from t0 would report a time at which nothing
+      // happened.
+      ADD_FAILURE() << c.name << ": OnComplete did not run within " << now() - t0 << " s of Start, expected at "
+                    << c.end << " s; the counter is " << (counter->isPlaying ? "playing" : "paused") << " at incr "
+                    << counter->incr;
+    } else {
+      EXPECT_NEAR(ended - t0, c.end, 0.05) << c.name;
+    }
   }
 }
 
@@ -109,20 +118,24 @@
   // 00 : -01 rather than stopping at zero. minsecs also adds one, so 59 rolls over to 01 : 00,
   // while secs shows 7 unchanged.
   struct Case {
+    const char* name;  // format and count, since the count alone does not tell the cases apart
     int incr;
     TimeCounter::Format format;
     const char* text;
   } cases[] = {
-      {0, TimeCounter::Format::milesecesInverse, "01 : 29"}, {0, TimeCounter::Format::minsecs, "00 : 01"},
-      {59, TimeCounter::Format::minsecs, "01 : 00"},         {7, TimeCounter::Format::secs, "07"},
-      {2500, TimeCounter::Format::milisces, "002"},          {90, TimeCounter::Format::milesecesInverse, "00 : -01"},
+      {"milesecesInverse at incr 0", 0, TimeCounter::Format::milesecesInverse, "01 : 29"},
+      {"minsecs at incr 0", 0, TimeCounter::Format::minsecs, "00 : 01"},
+      {"minsecs at incr 59", 59, TimeCounter::Format::minsecs, "01 : 00"},
+      {"secs at incr 7", 7, TimeCounter::Format::secs, "07"},
+      {"milisces at incr 2500", 2500, TimeCounter::Format::milisces, "002"},
+      {"milesecesInverse at incr 90", 90, TimeCounter::Format::milesecesInverse, "00 : -01"},
   };
   for (const Case& c : cases) {
     // The count is set directly on a counter that was never started, so the text depends on this
     // value and the total alone.
     counter.incr = c.incr;
-    EXPECT_EQ(counter.Output(c.format), c.text) << c.incr;
-    EXPECT_EQ(counter.resultString, c.text);
+    EXPECT_EQ(counter.Output(c.format), c.text) << c.name;
+    EXPECT_EQ(counter.resultString, c.text) << c.name << ": the string stored by Output";
   }
 }
 
